A default table that is a name short, or a set of default tables that is missing one for a list, still compiles today and is silently filled with empty values, so whoever edits them has to count by hand. Such mistakes should stop the build. The rule for finding a list's table, now written twice, should be stated once. Callers must get the same tables as before.

The default tables depend on two counts that the compiler does not enforce. `makeTable` takes a `Names` array of fixed size `kEntriesPerList`, and a braced list with too few names is a legal initializer for it, so the remaining names become empty. The comment in `makeTable` admits this and asks the editor to count. The two groups have the same weakness one level up: `kSingleListTables` and `kAllListsTables` are both declared with a literal 4, and a forgotten table would become a value-initialized one with score 0 and empty names. In addition, `singleListTable` and `allListsTable` repeat the same cast from `ListKind` to a subscript, and the comment about the unchecked subscript stands above only the first.

The cause in both cases is that the size is declared in advance instead of being taken from what was written. I want `makeTable` to accept a reference to an array of `std::string_view` whose bound, `NameCount`, is deduced from the braced list, and to compare that bound with `kEntriesPerList` in a `static_assert`. The calls keep their present form, so the names and their deliberate trailing blanks stay untouched. For the groups, `std::array` can deduce its own size from the initializers, and a small shared lookup, `tableFor`, can compare that size with `kAllListKinds.size()` and hold the cast. A runtime check for empty names would be weaker, because it would report the mistake only once the program runs.

Take the first table and suppose "Snurfel " is left out. Under the present lines it compiles, and row 11 gets score 1, an empty name and extra 1; a reset would then write that empty name into the record. Under the new lines `NameCount` is 11, the comparison with 12 fails and the build stops. A forgotten comma between two names is caught in the same way, because adjacent string literals join into one and the count again drops to 11. With the list as it stands, `NameCount` is 12 and row 0 still holds score 12 and "Tolvardi ".

The lookup keeps its limits. `tableFor` does not check `kind` at run time, so a value outside 0 to 3 remains the caller's error, and the comment on that moves to the shared function. Both accessors keep their signatures and still return a reference to a constant that lasts for the whole run. That matters because the clean command and the menu pass the result straight to `resetList`. Class template argument deduction needs C++17, which `std::string_view` already requires.

An ordinary unit test cannot express a table that fails to compile, so the two assertions are themselves the check for that. What tests should pin down is that nothing changes for valid tables: for each `ListKind`, both accessors return the expected names with their exact lengths, scores from 12 down to 1, and extra 1. The existing tests already compare names and lengths for both accessors, so a swapped group or a lost blank should show up there.

@@ -11,12 +11,11 @@
 namespace quimbrel {
 namespace {
 
-using Names = std::array<std::string_view, kEntriesPerList>;
-
-// Scores run 12 down to 1 and extra is 1 in every row of every table.
-constexpr ResetTable makeTable(const Names& names) {
-  // Giving makeTable fewer than twelve names still compiles and leaves the last ones empty, so
-  // count them when editing a table.
+// Scores run 12 down to 1 and extra is 1 in every row of every table. NameCount is deduced from the
+// braced list at the call, so a table with too few or too many names does not compile.
+template <std::size_t NameCount>
+constexpr ResetTable makeTable(const std::string_view (&names)[NameCount]) {
+  static_assert(NameCount == kEntriesPerList, "a table needs one name for each entry");
   ResetTable table{};
   for (std::size_t row = 0; row < kEntriesPerList; ++row) {
     // Row 0 gets 12 - 0 = 12 and row 11 gets 12 - 11 = 1. The cast is needed because braces do not
@@ -28,7 +27,7 @@
 
 // Indexed by ListKind. Trailing blanks are deliberate and differ between
 // the two tables of a list.
-constexpr std::array<ResetTable, 4> kSingleListTables = {
+constexpr std::array kSingleListTables = {
     makeTable({"Tolvardi ", "Parsik  ", "Wilbrocht  ", "Famorel ", "Kestrumbel ", "Dornick  ",
                "Vellostrum", "Zambirosch", "Gundri  ", "Orbisan ", "Lurio  ", "Snurfel "}),
     makeTable({"Tolvardi  ", "Parsik  ", "Wilbrocht", "Famorel ", "Kestrumbel", "Dornick ",
@@ -42,7 +41,7 @@
 // Same index order as above, but the names are not interchangeable: the first list ends in
 // "Snurfel" here and "Snurfel " there, and in the other three the last name differs in more than
 // blanks.
-constexpr std::array<ResetTable, 4> kAllListsTables = {
+constexpr std::array kAllListsTables = {
     makeTable({"Tolvardi ", "Parsik ", "Wilbrocht", "Famorel", "Kestrumbel", "Dornick",
                "Vellostrum", "Zambirosch ", "Gundri ", "Orbisan", "Lurio ", "Snurfel"}),
     makeTable({"Tolvardi ", "Parsik ", "Wilbrocht", "Famorel", "Kestrumbel", "Dornick",
@@ -53,16 +52,23 @@
                "Vellostrum ", "Zambirosch ", "Gundri   ", "Orbisan  ", "Lurio   ", "Bostel Quan"}),
 };
 
+// Finds the table of a list in either group. A group without exactly one table for each ListKind
+// does not compile. The subscript is unchecked, so kind must convert to 0 to 3.
+template <std::size_t TableCount>
+const ResetTable& tableFor(const std::array<ResetTable, TableCount>& tables, ListKind kind) {
+  static_assert(TableCount == kAllListKinds.size(), "a group needs one table for each ListKind");
+  return tables[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
-// The subscript is unchecked, so kind must convert to 0 to 3. The reference is to a constant that
-// lasts for the whole run.
+// Both functions return a reference to a constant that lasts for the whole run.
 const ResetTable& singleListTable(ListKind kind) {
-  return kSingleListTables[static_cast<std::size_t>(kind)];
+  return tableFor(kSingleListTables, kind);
 }
 
 const ResetTable& allListsTable(ListKind kind) {
-  return kAllListsTables[static_cast<std::size_t>(kind)];
+  return tableFor(kAllListsTables, kind);
 }
 
 void resetList(ScoreRecord& record, ListKind kind, const ResetTable& table) {
